The registry format tests read hand-edited, UTF-16 and damaged files, but they barely look at what the first change then stores. Such a file is replaced as a whole, so a value that reads well could still be lost or altered on the way back, and the tests would stay green. Please cover that step. After a change, values of the types tested should come out as the same text, and a hand-edited or UTF-16 file should keep its contents in the usual export form. A repaired file should read back without a damage warning.

The registry keeps everything in one text file, and each change re-reads that file, applies itself and replaces the file as a whole. That makes a change more than a small addition. Whatever the parser took from the old text has to pass through the writer again, including values the change never mentions. A mistake there costs a user data that nobody touched.

The format tests are strong on the two single steps. The first test sets values and looks for their lines, then parses a copy and compares types, bytes and order. The hand-edited and UTF-16 tests put text in place and read it through handles. What is missing is the combination, in which text is parsed first and then written because of an unrelated change.

The UTF-16 test shows the gap most plainly. It writes the bytes, opens the key, compares the value `good` with `képt` and ends. If the next change wrote that value in the wrong encoding, or dropped it, the test would still pass, because no change is ever made to the file.

The test of hand-edited files has the same shape. Its last check reads the default value of the `InprocServer32` key through a handle, and then it is over. Nothing there says whether a loosely written file counts as damaged once a change arrives, although a user who edits the file by hand would be puzzled by a damage notice and a copy set aside.

The test of damaged files does go on to make changes, and afterwards it queries `good` and `After`. Both queries go to the same path in the same process, though, so they may be answered from state the process already holds. They do not prove that the text now on disk parses cleanly, which is what the next program start depends on.

The first test already has the right device for this. It copies the file, points `WAVORY_REGISTRY` at the copy and thereby makes the reader parse text instead of reusing what it holds. I need that in four tests, so I turn it into a helper, `useCopy`, in the anonymous namespace. It carries along the remark about the last argument of `setenv`, and the test that had those lines calls it instead.

The name of the copy needs a little thought. A fixed `copy.reg` works once per folder, but in the first test I want to copy the copy, and `fs::copy_file` fails when the target exists. Appending `.copy` to the path solves this without a name parameter, since the second copy then ends in `.copy.copy`. It also stays clear of the `registry.reg.damaged-` prefix, so the counting of copies set aside is not disturbed.

In the first test I set `After` directly under `HKEY_CURRENT_USER` once the copy has been parsed, and then look for each expected line in the rewritten copy. I pick a value outside the tested key so that its list of names stays equal to `expectedNames`. The case `Long` has an empty `line`, because its hex list is wrapped, so its bytes are compared after one more parse.

I could compare the whole rewritten file with the first text, byte for byte. I decide against it, because that would also pin the order of sections and the placing of blank lines, which are not what these tests are about. Looking for whole lines, with a newline on either side, still catches a changed type, a lost backslash or extra bytes at the end of a list.

For the hand-edited file, two values serve as examples. `Count` is entered as `dword:A` and must come out as `"Count"=dword:0000000a`, while `Blob`, entered over two lines in capitals, must come out as `"Blob"=hex:de,ad,be,ef`. Under the present lines neither is ever looked at as written text. With the new ones, a writer that kept the loose form or lost a byte fails at that line.

The same test then parses the result and expects `Folder`, `Count` and `Blob` in that order, the subkey `Empty`, and the default value under `HKEY_CLASSES_ROOT`. The empty key is the edge case I care about most. A writer that emits sections only for keys with values would drop it silently, and the present checks would not notice, since they run before any change.

I also want it settled that loose is not the same as damaged. The test installs a notice sink, makes one change, and expects no notice and no file beside the registry with the damaged prefix. The status of the change goes into a variable first, so the sink is cleared before the `ASSERT_EQ` can leave the function. Otherwise a failure would leave a sink behind that refers to a destroyed local vector.

For UTF-16 I expect the rewritten file to start with `REGEDIT4\n`, which rules out a leading byte order mark, and to hold `"good"="képt"` as a line of UTF-8. The value is then read once more from a copy. For the damaged files, I capture standard error around the open of the copy and expect no text saying `is damaged`. The new path matters here, because a warning might well be given just once per file.

The registry itself needs no change for any of this, because the checks describe what its header already promises: the export format, exact bytes, creation order and a notice only for a damaged file. The comment above the first test speaks of two halves and becomes wrong, so I bring it up to date, together with the one that introduces a single helper. I have to run the suite before relying on the new checks, above all those on the exact lines of rewritten files.

@@ -20,8 +20,23 @@
 // the literal text on disk, in both directions. Values set through handles are looked for as lines
 // in the file, while hand-written or broken text is put in place first and then read back through
 // handles. Each test calls testenv::useFreshRegistry, and the WAVORY_REGISTRY variable picks the
-// file, so a test can redirect later calls midway. The helper here lists the entries next to the
-// registry file whose names start with a prefix, which is how copies set aside are counted.
+// file, so a test can redirect later calls midway. Of the two helpers here, useCopy does such a
+// redirect, and filesBeside lists the entries next to the registry file whose names start with a
+// prefix, which is how copies set aside are counted.
+
+// Copies the file beside itself and makes the copy the registry file. Another path makes the
+// reader parse the text instead of using what it already holds.
+fs::path useCopy(const fs::path& file)
+{
+    fs::path copy = file;
+    copy += ".copy";
+    fs::copy_file(file, copy);
+    // The last argument makes setenv replace a value that is already there; with 0 the old path
+    // would stay.
+    setenv("WAVORY_REGISTRY", copy.c_str(), 1);
+    return copy;
+}
+
 std::vector<fs::path> filesBeside(const fs::path& file, const std::string& prefix)
 {
     std::vector<fs::path> found;
@@ -34,8 +49,9 @@
 
 } // namespace
 
-// Works in two halves: the values are set and their lines looked up in the file's text, then a
-// copy of that text is parsed and must give back the same types, bytes and order.
+// Works in three steps: the values are set and their lines looked up in the file's text, a copy of
+// that text is parsed and must give back the same types, bytes and order, and a change made to the
+// copy must write the same lines again.
 TEST(RegistryFormat, EveryValueTypeRoundTripsThroughTheText)
 {
     const auto file = testenv::useFreshRegistry();
@@ -108,12 +124,7 @@
         }
     }
 
-    // Another path makes the reader parse the text instead of using what it already holds.
-    const auto copy = file.parent_path() / "copy.reg";
-    fs::copy_file(file, copy);
-    // The last argument makes setenv replace a value that is already there; with 0 the old path
-    // would stay.
-    setenv("WAVORY_REGISTRY", copy.c_str(), 1);
+    const auto copy = useCopy(file);
     Key reread;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Format\\Values", 0, KEY_READ, reread.out()),
               ERROR_SUCCESS);
@@ -131,6 +142,24 @@
     // Comparing whole lists also catches extra or missing names, and shows that the order of lines
     // in the file is the order of enumeration.
     EXPECT_EQ(valueNames(reread), expectedNames);
+
+    // A change elsewhere replaces the whole file, so what was parsed from the copy has to come out
+    // as the lines it was read from.
+    ASSERT_EQ(set(HKEY_CURRENT_USER, u"After", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    const std::string rewritten = readText(copy);
+    for (const Case& c : cases) {
+        if (!c.line.empty()) {
+            EXPECT_NE(rewritten.find("\n" + c.line + "\n"), std::string::npos)
+                << c.line << "\n--- in ---\n" << rewritten;
+        }
+    }
+    // The wrapped list has no single line to look for, so its bytes are parsed once more.
+    useCopy(copy);
+    Key again;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Format\\Values", 0, KEY_READ, again.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(query(again, u"Long").data, longBinary);
+    EXPECT_EQ(valueNames(again), expectedNames);
 }
 
 TEST(RegistryFormat, ReadsFilesPeopleEdit)
@@ -166,6 +195,37 @@
               ERROR_SUCCESS);
     // A null name asks for the default value, the one written with @.
     EXPECT_EQ(query(server, nullptr).data, sz(u"/lib/x.so"));
+
+    // A loosely written file is not a damaged one: the first change sets no copy aside and has
+    // nothing to tell the user.
+    std::vector<std::string> notices;
+    registry::setNoticeSink([&notices](const std::string& message) { notices.push_back(message); });
+    const LSTATUS changed = set(HKEY_CURRENT_USER, u"After", REG_DWORD, dword(1));
+    // Cleared before the status is checked, since a failed ASSERT leaves the function.
+    registry::setNoticeSink({});
+    ASSERT_EQ(changed, ERROR_SUCCESS);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(filesBeside(file, "registry.reg.damaged-").empty());
+
+    // The values come out in the registry's own form: dword:A is padded to eight digits, and the
+    // two lines of capitals in Blob become one line in lower case.
+    const std::string text = readText(file);
+    for (const std::string line : {"\"Folder\"=\"/home/b/Music\"", "\"Count\"=dword:0000000a",
+                                   "\"Blob\"=hex:de,ad,be,ef"})
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n--- in ---\n" << text;
+
+    // Parsed again, the file still has every key and value, the key without values included.
+    useCopy(file);
+    Key rewritten;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Hand", 0, KEY_READ, rewritten.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(rewritten), (std::vector<std::u16string>{u"Folder", u"Count", u"Blob"}));
+    EXPECT_EQ(subkeyNames(rewritten), std::vector<std::u16string>{u"Empty"});
+    Key rewrittenServer;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32", 0, KEY_READ,
+                            rewrittenServer.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(query(rewrittenServer, nullptr).data, sz(u"/lib/x.so"));
 }
 
 // A line that does not parse costs only itself: everything else is read, a reader never touches
@@ -228,6 +288,19 @@
         // The handle was opened before the file was rewritten and must go on working afterwards.
         EXPECT_EQ(query(key, u"good").data, sz(u"kept"));
         EXPECT_EQ(query(HKEY_CURRENT_USER, u"After").data, dword(1));
+
+        // The file the changes left behind is whole: parsed from a copy, it brings no warning and
+        // holds the good value and both changes.
+        useCopy(file);
+        testing::internal::CaptureStderr();
+        Key repaired;
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\X", 0, KEY_READ, repaired.out());
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("is damaged"), std::string::npos);
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        EXPECT_EQ(query(repaired, u"good").data, sz(u"kept"));
+        EXPECT_EQ(query(HKEY_CURRENT_USER, u"After").data, dword(1));
+        EXPECT_EQ(query(HKEY_CURRENT_USER, u"Again").data, dword(2));
     }
 }
 
@@ -243,6 +316,16 @@
     Key key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\X", 0, KEY_READ, key.out()), ERROR_SUCCESS);
     EXPECT_EQ(query(key, u"good").data, sz(u"k\u00e9pt"));
+
+    // A change writes the file as UTF-8 without a byte order mark, and the value goes along.
+    ASSERT_EQ(set(HKEY_CURRENT_USER, u"After", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    const std::string rewritten = readText(file);
+    EXPECT_EQ(rewritten.rfind("REGEDIT4\n", 0), 0u) << rewritten;
+    EXPECT_NE(rewritten.find("\n\"good\"=\"k\u00e9pt\"\n"), std::string::npos) << rewritten;
+    useCopy(file);
+    Key reread;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\X", 0, KEY_READ, reread.out()), ERROR_SUCCESS);
+    EXPECT_EQ(query(reread, u"good").data, sz(u"k\u00e9pt"));
 }
 
 // A FIFO would block every open for reading: refused at once, reads and writes alike.
